Measurements that reach statistics.json late, either because this process had to wait to store them or because another process left them beside the file, are added after everything already stored, however old they are. The history is then out of time order, and a measurement from last week can pass for the newest one.

When such late measurements are taken in, they should be placed by the time they were taken. Stored records must keep their order among themselves. Late measurements of the same second stay behind the stored ones, and one without a readable date-time still goes to the end.

Late records enter the document in two places. `takeInFile` adds `m_unsaved` to a file that it has just read, and `storePending` adds `besides`, the records that other processes left beside the file. Both call `withRecords`, which appends to the "data" array without looking at `kDateTime`. Appending is right only if every record that arrives is newer than everything stored, and these two calls are exactly the cases where that need not hold.

Take a history with records at 10:00 and 10:10 and one record left beside it from 10:05. The present call gives 10:00, 10:10, 10:05, so the last element is not the newest. Placing by time gives 10:00, 10:05, 10:10. The same happens in `takeInFile` when this process holds an unsaved 10:05 record and another process has stored 10:10 in the meantime.

The order matters beyond the file. `takeInFile` calls `fillSeries` right after building the document, and the series probably follow the array order, so a chart of the latest measurements can end with an old one. `createJsonData` walks the array in order too, so an upload carries the same disorder. Its filter compares times rather than positions, so the set of records it selects does not depend on this.

I could change `withRecords` itself, but `addMeasurement` uses it as well, and there the append is deliberate. The new record also goes into `m_unrendered`, which is spliced in at the end of the rendered text. If the clock has been set back and the document put that record further up, document and rendering would disagree. The two late paths both clear `m_rendered`, so the whole document is rendered anew and any position is safe. I therefore add a separate function, `withLateRecords`, and leave a comment at the append in `addMeasurement` that says why it stays an append.

Sorting the whole array would be shorter, but it would rearrange records already stored, for instance those taken around a clock change, and it would read the date-time of every record whenever the file has changed. I prefer to leave the stored records in their relative order and only find a slot for each late one. The late records are sorted among themselves first, because `besides` may combine records from several processes.

The placement goes from the newest late record to the oldest, with one `position` that starts at the end of the array and only moves down. It steps over stored records that are newer than the late one and inserts there. The next late record is no newer, so the search continues from the same `position`, and a stored record that has been stepped over is not read again. In the common case of one fresh record, the loop reads a single stored date-time and stops. When there are no late records, the array is put back as it was.

Equal times need care, since the stored date-times have whole seconds. A stored record with the same instant ends the walk, so the late one lands behind it, where appending would also put it if nothing newer follows. Among late records `std::stable_sort` keeps equal ones in their given order, and inserting backwards at one position preserves that. One difference remains: unsaved records whose times run backwards after a clock change are ordered by time when a changed file is taken in, not by when they were added. That follows from the rule, and the comment in `takeInFile` that promises the order they were taken has to change with it.

A date-time that cannot be parsed gives an invalid `QDateTime`, and I do not want to depend on how those compare. The comparator tests `isValid` and puts such late records last, so they are handled first on the way down and go to the end, as they do today. A stored record with an unreadable date-time stops the walk, because nothing says on which side of it the late one belongs. In that case the late record goes right behind it, which may still be ahead of newer records further on.

Reading the time of a record is now needed in the sort, in the walk and in the filter of `createJsonData`, so I give it one small function, `takenAt`. It makes the same `QDateTime::fromString` call that the filter makes now, without converting to local time, because instants compare alike in any zone. The filter keeps its result.

Tests should pin the 10:00, 10:05, 10:10 case through both paths: a record left beside the file and an unsaved record that meets a newer one from another process. I would add two late records from different processes that interleave with the stored ones, a late record of the same second as a stored one, and a late record without a readable date-time, which must come last. An existing check that expects a late record at the end of the array despite an older date-time would contradict the wanted order, so the store's tests still have to be checked for that.

@@ -47,6 +47,50 @@
     QJsonArray data = top.value(kData).toArray();
     for (const QJsonValue& record : records)
         data.append(record);
+    top.insert(kData, data);
+    return QJsonDocument(top);
+}
+
+// The instant a record was taken, for comparing; not valid when its
+// date-time cannot be read.
+QDateTime takenAt(const QJsonValue& record)
+{
+    return QDateTime::fromString(record.toObject().value(kDateTime).toString(), Qt::ISODate);
+}
+
+struct LateRecord
+{
+    QDateTime taken;
+    QJsonValue record;
+};
+
+// The history with records that come late put into its "data" array by the
+// time they were taken: each goes before the newer records at the end.
+// Those already there keep their order; of the same second, a late one goes
+// behind. One without a readable date-time goes to the end.
+QJsonDocument withLateRecords(const QJsonDocument& history, const QJsonArray& records)
+{
+    QVector<LateRecord> late;
+    late.reserve(records.size());
+    for (const QJsonValue& record : records)
+        late.append(LateRecord{takenAt(record), record});
+    std::stable_sort(late.begin(), late.end(), [](const LateRecord& a, const LateRecord& b) {
+        return a.taken.isValid() && (!b.taken.isValid() || a.taken < b.taken);
+    });
+
+    QJsonObject top = history.object();
+    QJsonArray data = top.value(kData).toArray();
+    // From the newest to the oldest, so one walk back finds every place.
+    int position = data.size();
+    for (auto it = late.crbegin(); it != late.crend(); ++it) {
+        while (it->taken.isValid() && position > 0) {
+            const QDateTime stored = takenAt(data.at(position - 1));
+            if (!stored.isValid() || stored <= it->taken)
+                break;
+            --position;
+        }
+        data.insert(position, it->record);
+    }
     top.insert(kData, data);
     return QJsonDocument(top);
 }
@@ -275,12 +319,12 @@
         m_changed = true;
     }
     // The file is what all processes stored, deletes included; only the
-    // records this process has not yet stored are added to it, in the order
-    // they were taken.
+    // records this process has not yet stored are added to it, by the time
+    // they were taken: others may have stored newer ones meanwhile.
     if (known)
         qDebug() << "StatisticsController: statistics.json was changed by another process; records there"
                  << file.object().value(kData).toArray().size() << "added here" << m_unsaved.size();
-    m_document = withRecords(file, m_unsaved);
+    m_document = withLateRecords(file, m_unsaved);
     m_rendered.clear();
     fillSeries();
     return true;
@@ -452,10 +496,11 @@
         return true;
     }
     // What others left beside the file goes into this write only: should
-    // the write fail, the files stay and the document is as before.
+    // the write fail, the files stay and the document is as before. Newer
+    // records may have been stored since, so they go in by their time.
     const QJsonDocument before = m_document;
     if (!besideFiles.isEmpty()) {
-        m_document = withRecords(m_document, besides);
+        m_document = withLateRecords(m_document, besides);
         m_rendered.clear();
     }
     // The count of deletes done follows the file: a kill between the two
@@ -610,6 +655,8 @@
     if (readDeletes(&deletes))
         noteDeletes(deletes.asked);
     const QJsonObject record{{kDateTime, text}, {kBlinkRate, blinkRate}, {kNote, note}, {kLength, length}};
+    // Appended even when the clock was set back: the rendering splices the
+    // record in at the end, and the document must agree with it.
     m_document = withRecords(m_document, QJsonArray{record});
     m_unrendered.append(record);
     m_unsaved.append(record);
@@ -660,7 +707,7 @@
         } else {
             QJsonArray later;
             for (const QJsonValue& value : qAsConst(data)) {
-                if (QDateTime::fromString(value.toObject().value(kDateTime).toString(), Qt::ISODate) > last)
+                if (takenAt(value) > last)
                     later.append(value);
             }
             data = later;
